The flow test says little about the command channel between the page and the core. Acceptances are only counted over the whole run, a walk that runs out of time fails without a hint of what it waits for, and a call answered twice goes unnoticed.

The test should judge one offline acceptance per language, name the calls still waiting at the end, and fail on double or non-JSON answers. It should also confirm that the language switch is a successful set_prefs call announced to every window, note refused commands, and print each walk's call counts.

Every message from the page passes through web.on_message, yet the test keeps very little of what it sees there. Only legal_accept has its answers collected, in flow.accept_answers, through a wrapper of its own around the reply. A second wrapper exists for KORVI_FLOW_TRACE, and it prints calls and answers without keeping them. All other traffic is forgotten as soon as it is forwarded to bridge::handle_ipc_message.

The first consequence is a weak acceptance check. all_offline requires exactly two entries in flow.accept_answers, and each must be a failure whose kind is offline. The comment above it says the player accepts once per language, but nothing in the condition ties an entry to a language.

Suppose the page sends legal_accept twice during the English walk and not at all during the Bosnian one, and both calls fail with kind offline. Today the array has size 2, both entries match, and all_offline is true. If each call carries the walk it belongs to, English has two acceptances and Bosnian has none. Both languages then fail their own check, and the values printed beside them show why.

The second consequence appears on a timeout. The line after run_for reports only that the walk did not end within 150 s. Suppose the page is stuck on a public_feed call with the argument feed set to legal_versions in the first walk. The present output does not mention that call. With a record of calls, the same failure carries an entry such as en public_feed {"feed":"legal_versions"}, so the stalled step is visible without a second run under the trace variable.

The third gap is the channel's own contract. The core promises to answer every message exactly once, with the JSON text of an answer or a failure. This test drives the real core with the real page, so it is a good place to hold that promise, but neither a second answer nor a text that is not JSON is noticed now.

I therefore want one record that every message goes through, replacing both wrappers. CallRecord::watch files the call, prints the trace line when the trace is on, and returns a reply that files the answer before passing it on. Patching a language into the legal_accept branch would fix only the first problem and would leave two near-identical wrappers in the handler. The legal_accept branch can then go, because that command takes the ordinary path to the core like the others.

The walk of a call has to be decided on the ui thread when the message arrives. Flow::walk gives en until the first report is in and bs after that, which is the rule __gui_test_phase already applies, so that command can use the same value. The handler reads it once at the top, before a report is pushed, so the English report itself still counts as English. Each walk must accept the terms before it can report, so one acceptance per walk is a safe expectation.

Threads need care. A Reply may be called from any thread, and the current legal_accept wrapper pushes into a plain Json array without a lock. The record takes a mutex around its vector and refers to a call by index, because a reference would dangle when the vector grows. The inner reply runs after the lock is released, so the shell can do whatever it likes from there. The record lives in flow, in main, and finish does not return, so a late answer during the checks still finds it alive.

A second answer needs a decision. Passing it on could upset the shell, which expects exactly one, and the test might die before it says anything. I count it and drop it, so the check at the end reports the call by name. The first answer is always the one that the page receives.

Calls without an answer cannot be a failure in a run that ends normally. The last report makes the host quit at once, and some background call may well be in flight at that moment. In that case I print a note, and only on a timeout does the list go with the failed check. Refusals, recognised by the texts of not_allowed_text and not_found_text, also become a note, because I have not checked whether the interface ever probes for a command on purpose.

The language switch deserves evidence from the core's side too. The core sends prefs:changed to every window after each successful save, with the saved record, and the web host has an on_emit hook that sees events as they are emitted. I set that hook before app::setup builds the window, as the host requires. At the end, the last announcement must have an empty target and the language bs, which fits the existing check that the core holds Bosnian. I also require a successful set_prefs call in the English walk, since that is the command the switch is said to use. I judge both after the run, so an answer that arrives slightly after the English report does no harm.

Text handling has one trap. The lists shorten arguments to 200 characters, and cutting UTF-8 in the middle of a letter would make a later dump throw. The stored copy is therefore dumped as ASCII with escapes, where any cut is harmless. The trace keeps its present form. Successful answers are not stored, because they can be large and no check reads them; failures are kept whole, because the acceptance check has to parse one.

What the test pins down afterwards is this: one offline acceptance in each language, no call answered twice, every answer valid JSON, a successful set_prefs in the English walk, and Bosnian in the last announced preferences. The checks on the number of reports, the core's language and prefs.json stay as they are. Each walk also prints how often it called each command and how many of those calls had failed by then, leaving out the probe's own commands.

@@ -5,7 +5,9 @@
 // script injected at document start walks the page: splash, legal acceptance, the home frame, the
 // command palette, settings, the language switch through the core, then the same screens again in
 // Bosnian. At each screen the probe asks this program for a picture of the web view, which is saved
-// as a PNG under the folder given as the first argument.
+// as a PNG under the folder given as the first argument. Every call of the page is kept with its answer,
+// by walk, and judged at the end: one offline acceptance per language, no call answered twice, answers
+// that are JSON, and the language switch announced to every window.
 // KORVI_FLOW_TRACE=1 prints every call, answer and served file on the standard error stream.
 // Exit 0: every check held; 1: a check failed; 77: no display (skipped).
 
@@ -19,7 +21,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -89,15 +94,122 @@
     bridge::Reply reply;
 };
 
+// One message of the page on the command channel and what came back.
+struct Call {
+    std::string walk;  // the language of the walk that made it
+    std::string cmd;
+    std::string args;  // shortened, ASCII only, so that it can be cut and printed anywhere
+    int answers = 0;
+    bool ok = false;
+    bool readable = true;  // the answer was JSON text
+    std::string failure;   // the JSON text of a failed answer
+};
+
+// Every call of the page with its answer, and every announcement of saved preferences. Answers and
+// events come on any thread, so each member function takes the lock.
+class CallRecord {
+public:
+    // Files the call and gives the reply to hand on, which files the answer. Only the first answer
+    // reaches the page; a further one is counted.
+    bridge::Reply watch(const std::string& walk, const std::string& cmd, const Json& args, bridge::Reply reply) {
+        if (trace_)
+            std::fprintf(stderr, "%lld call %s %s\n", now_ms(), cmd.c_str(), args.dump().substr(0, 200).c_str());
+        Call call;
+        call.walk = walk;
+        call.cmd = cmd;
+        call.args = args.dump(-1, ' ', true).substr(0, 200);
+        std::size_t at = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            at = calls_.size();
+            calls_.push_back(std::move(call));
+        }
+        return [this, at, cmd, inner = std::move(reply)](bool ok, std::string json) {
+            if (trace_)
+                std::fprintf(stderr, "%lld answer %s %d %s\n", now_ms(), cmd.c_str(), ok, json.substr(0, 200).c_str());
+            if (answered(at, ok, json)) inner(ok, std::move(json));
+        };
+    }
+
+    // Keeps the target and the language of each announcement of saved preferences.
+    void saw_event(std::string_view target, std::string_view event, const std::string& payload) {
+        if (event != prefs::prefs_changed_event) return;
+        auto saved = base::parse_json_strict(payload);
+        const std::string language = saved && saved->is_object() ? saved->value("language", "") : "";
+        std::lock_guard<std::mutex> lock(mutex_);
+        announced_.push_back(Json{{"target", std::string(target)}, {"language", language}});
+    }
+
+    std::vector<Call> calls(std::string_view walk, std::string_view cmd) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Call> found;
+        for (const Call& c : calls_)
+            if (c.walk == walk && c.cmd == cmd) found.push_back(c);
+        return found;
+    }
+
+    // The calls `pick` chooses, each as "walk command arguments".
+    template <class Pick>
+    Json where(Pick pick) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Json found = Json::array();
+        for (const Call& c : calls_)
+            if (pick(c)) found.push_back(c.walk + " " + c.cmd + " " + c.args);
+        return found;
+    }
+
+    // How often a walk called each command of the product, and how many of those calls failed.
+    Json tally(std::string_view walk) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Json sum = Json::object();
+        for (const Call& c : calls_) {
+            if (c.walk != walk || c.cmd.starts_with("__gui_test_")) continue;
+            Json& t = sum[c.cmd];
+            if (t.is_null()) t = Json{{"calls", 0}, {"failed", 0}};
+            t["calls"] = t["calls"].get<int>() + 1;
+            if (c.answers > 0 && !c.ok) t["failed"] = t["failed"].get<int>() + 1;
+        }
+        return sum;
+    }
+
+    Json announced() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return announced_;
+    }
+
+private:
+    static long long now_ms() { return static_cast<long long>(g_get_monotonic_time() / 1000); }
+
+    // Files an answer; true when it is the call's first.
+    bool answered(std::size_t at, bool ok, const std::string& json) {
+        const bool readable = Json::accept(json);
+        std::lock_guard<std::mutex> lock(mutex_);
+        Call& c = calls_[at];
+        if (++c.answers > 1) return false;
+        c.ok = ok;
+        c.readable = readable;
+        if (!ok) c.failure = json;
+        return true;
+    }
+
+    const bool trace_ = getenv("KORVI_FLOW_TRACE") != nullptr;
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+    Json announced_ = Json::array();
+};
+
 struct Flow {
     app::App* app = nullptr;
     shell::GtkWebHost* web = nullptr;
     fs::path shots;
     bool hold_legal = true;  // the start-up's first look at the legal versions waits for the splash picture
     std::vector<Held> held;
-    Json accept_answers = Json::array();
+    CallRecord record;
     std::vector<Json> reports;
     bool done = false;
+
+    // The language of the walk under way: English until its report is in, then Bosnian.
+    std::string walk() const { return reports.empty() ? "en" : "bs"; }
 
     void release_held() {
         hold_legal = false;
@@ -202,13 +314,8 @@
         const bool object = parsed && parsed->is_object();
         const std::string cmd = object ? parsed->value("cmd", "") : "";
         const Json args = object && (*parsed)["args"].is_object() ? (*parsed)["args"] : Json::object();
-        if (getenv("KORVI_FLOW_TRACE")) {
-            std::fprintf(stderr, "%lld call %s %s\n", static_cast<long long>(g_get_monotonic_time() / 1000), cmd.c_str(), args.dump().substr(0, 200).c_str());
-            reply = [cmd, inner = std::move(reply)](bool ok, std::string json) {
-                std::fprintf(stderr, "%lld answer %s %d %s\n", static_cast<long long>(g_get_monotonic_time() / 1000), cmd.c_str(), ok, json.substr(0, 200).c_str());
-                inner(ok, std::move(json));
-            };
-        }
+        const std::string walk = flow.walk();
+        reply = flow.record.watch(walk, cmd, args, std::move(reply));
         if (cmd == "__gui_test_shot") {
             take_shot(flow, args.value("name", "unnamed"), std::move(reply));
             return;
@@ -225,7 +332,7 @@
                 for (char c : key) press_key(GTK_WIDGET(view), gdk_unicode_to_keyval(static_cast<guint32>(c)), GdkModifierType(0));
             return reply(true, "null");
         }
-        if (cmd == "__gui_test_phase") return reply(true, Json(flow.reports.empty() ? "en" : "bs").dump());
+        if (cmd == "__gui_test_phase") return reply(true, Json(walk).dump());
         if (cmd == "__gui_test_again") {
             // The next start-up's first look at the legal versions waits for its splash picture again.
             flow.hold_legal = true;
@@ -234,6 +341,7 @@
         if (cmd == "__gui_test_report") {
             flow.reports.push_back(args);
             judge(args);
+            std::printf("%s calls: %s\n", walk.c_str(), flow.record.tally(walk).dump().c_str());
             reply(true, "null");
             if (args.value("last", false)) {
                 flow.done = true;
@@ -245,17 +353,10 @@
             flow.held.push_back(Held{caller, std::move(message), std::move(reply)});
             return;
         }
-        if (cmd == "legal_accept") {
-            auto* answers = &flow.accept_answers;
-            bridge::Reply inner = std::move(reply);
-            bridge::handle_ipc_message(application, caller, message, [answers, inner](bool ok, std::string json) {
-                auto body = base::parse_json_strict(json);
-                answers->push_back(Json{{"ok", ok}, {"answer", body ? *body : Json(json)}});
-                inner(ok, std::move(json));
-            });
-            return;
-        }
         bridge::handle_ipc_message(application, caller, message, reply);
+    };
+    web.on_emit = [&flow](std::string_view target, std::string_view event, const std::string& payload) {
+        flow.record.saw_event(target, event, payload);
     };
     web.add_init_script(read_text(here / "flow_probe.js"));
     if (getenv("KORVI_FLOW_TRACE"))
@@ -273,14 +374,45 @@
 
     const bool timed_out = run_for(web, 150);
 
-    if (timed_out) check(false, "the walk ended within 150 s");
+    // A run that ends well may leave background calls in flight; one out of time is stuck on one of these.
+    const Json waiting = flow.record.where([](const Call& c) { return c.answers == 0; });
+    if (timed_out)
+        check(false, "the walk ended within 150 s", waiting);
+    else if (!waiting.empty())
+        std::printf("note: calls still waiting at the end: %s\n", waiting.dump().substr(0, 1500).c_str());
+    const Json refused = flow.record.where([](const Call& c) {
+        return c.answers > 0 && !c.ok &&
+               (c.failure == Json(bridge::not_allowed_text(c.cmd)).dump() ||
+                c.failure == Json(bridge::not_found_text(c.cmd)).dump());
+    });
+    if (!refused.empty())
+        std::printf("note: calls the channel refused: %s\n", refused.dump().substr(0, 1500).c_str());
+    const Json repeated = flow.record.where([](const Call& c) { return c.answers > 1; });
+    check(repeated.empty(), "no call was answered twice", repeated);
+    const Json unreadable = flow.record.where([](const Call& c) { return !c.readable; });
+    check(unreadable.empty(), "every answer was JSON text", unreadable);
     check(flow.reports.size() == 2, "both walks reported", static_cast<int>(flow.reports.size()));
-    // The player accepted twice (once per language); the core could reach no backend either time.
-    bool all_offline = flow.accept_answers.size() == 2;
-    for (const auto& a : flow.accept_answers)
-        all_offline = all_offline && !a.value("ok", true) && a["answer"].is_object() &&
-                      a["answer"].value("kind", "") == "offline";
-    check(all_offline, "each acceptance reached the core, which reported the backend offline", flow.accept_answers);
+    // The player accepted once in each language; the core could reach no backend either time.
+    for (const char* lang : {"en", "bs"}) {
+        const std::vector<Call> accepts = flow.record.calls(lang, "legal_accept");
+        Json seen = Json::array();
+        for (const Call& c : accepts)
+            seen.push_back(Json{{"answers", c.answers}, {"ok", c.ok}, {"failure", c.failure}});
+        bool offline = false;
+        if (accepts.size() == 1 && !accepts.front().ok) {
+            auto body = base::parse_json_strict(accepts.front().failure);
+            offline = body && body->is_object() && body->value("kind", "") == "offline";
+        }
+        check(offline, std::string(lang) + ": one acceptance reached the core, which reported the backend offline",
+              seen);
+    }
+    bool switched = false;
+    for (const Call& c : flow.record.calls("en", "set_prefs")) switched = switched || (c.answers > 0 && c.ok);
+    check(switched, "en: a set_prefs call of the page succeeded");
+    const Json announced = flow.record.announced();
+    check(!announced.empty() && announced.back().value("target", "?").empty() &&
+              announced.back().value("language", "") == "bs",
+          "the last saved preferences were announced to every window in Bosnian", announced);
     check(prefs::prefs_snapshot(application).language == prefs::Language::bs, "the core holds Bosnian");
     auto saved = base::parse_json_strict(read_text(data / prefs::prefs_file));
     check(saved && saved->is_object() && (*saved)["prefs"].is_object() &&
